Tidy the code that builds the bar registration form. The province and municipality lists are each put together with the same steps written out twice, and the layout setup for a borderless column is repeated for each part of the form. The municipality hint also doubles as a marker: refresh compares against it, although the list already falls back to its hint for any text that is not one of its choices. State each of these things once, so that the two lists cannot drift apart. The form must look and behave exactly as it does now.

The two drop-down lists of this form are siblings, but the code only half treats them that way. placeList creates and sizes a DropDown, and then _dropDowns repeats for each list what is left: connect activated, turn the row into its text with itemText, call the matching choose method, and add the list to the column. The two copies differ only in the member they name and in the method they call.

The cost of that is drift. If somebody changes how a choice is delivered, for example the signal or the way the text is read, the change has to be made twice, and the form still compiles when one copy is forgotten. The four texts of each list are also passed as four QString arguments in a row, so two of them can be swapped without any complaint from the compiler.

The second repetition is the column. The constructor, _fields and _dropDowns each create a QVBoxLayout, set its contents margins and set its spacing. The values are 0 on every side with spacing 12 in the constructor, 0 on every side with spacing 4 in _fields, and 8 above and below with spacing 12 in _dropDowns. The side margins are 0 in all three, so only the spacing and the vertical margin really vary.

The third point is a condition that does no work. At the end of refresh, municipioHint is compared with kMunicipioHint, and an empty QString is passed to showChoice when they are equal. The comment above kMunicipioHint has to warn that chooseProvince must set exactly this string for the comparison to work. But showChoice is documented to show the hint whenever its argument is not one of the choices, and the empty text already relies on that same rule.

So I can pass municipioHint straight to showChoice. With municipioHint equal to "Selecciona Municipio", the present code replaces it with an empty text, which is not a town, and the list shows its hint. The new code passes "Selecciona Municipio" itself, which is not a town either, and the list shows the same hint. With "Getafe" chosen in its province, the comparison fails today and "Getafe" is passed, and the new code passes "Getafe" as well.

There is one more state to check, namely the form before any province is chosen. The header says municipioHint is empty at first, so the comparison with kMunicipioHint is false and an empty text already goes to showChoice. The direct call passes the same empty text, so that state does not change. What this relies on is that no town is called "Selecciona Municipio", and I state that in the comment where the text is defined.

For the lists, I describe each one by a ListEntry with its object name, its field name, the name of its pop-up list and its hint. This follows the FieldEntry rows that already describe the text fields, including a hint held by reference in the way FieldEntry holds its icon. The reference is safe because both hint constants have static storage and are defined before the entries in the same source file. The names are plain ASCII, so fromLatin1 produces the same strings that the literals produce today.

I considered deriving all three names from one word, since "Provincia" gives "provincia" in lower case and "Provincias" with an s. It is shorter, but it hides the object names from a text search and builds a word that a screen reader speaks by a spelling rule. Writing the names out in one row per list costs little and stays easy to check.

placeList then also takes the column, the state and a pointer to the member function that receives the choice. A member function pointer fits because chooseProvince and chooseMunicipio have the same signature. Both are private, but their addresses are taken inside _dropDowns, which is a member of BaresState, so access is allowed there and the free function merely calls through the pointer. A std::function would work too, but it would need another include and a lambda at each call for no gain.

I keep the activated signal and read the text with itemText, although QComboBox also offers textActivated, which carries the text directly. DropDown overrides keyPressEvent, and it has to be checked whether that code, or some test, emits activated on its own. If so, a connection to textActivated would miss those choices. A refactor should not take that risk to save one lambda, and with a single connection left the lambda costs almost nothing. The context object of the connection remains the state, as it is today.

The order of some steps moves slightly. Today setChoices runs on the province list before its signal is connected and before the list joins the column, and afterwards it runs after both. This makes no difference, because activated comes from the user's choices and not from changes made in code, as the existing comment explains. Likewise, the municipality list is now hidden just after it joins the column instead of just before. The box has not been shown at that point, so the list does not appear in between.

The comment about activated moves with the connection into placeList, where it applies to both lists. Its remark that picking the same province again clears the town concerns only the province list, so that part stays beside the province list in _dropDowns. The warning about the marker goes away, because no code compares with that text any longer.

For the columns, placeColumn takes the widget, the spacing and a vertical margin that defaults to 0. The constructor asks for spacing 12, _fields asks for spacing 4, and _dropDowns asks for spacing 12 with a margin of 8. These give setContentsMargins(0, 0, 0, 0) twice and setContentsMargins(0, 8, 0, 8) once, the same values as now. I leave the creation of the widgets outside the helper, because the constructor also gives its content widget an object name.

No public member changes. Callers that reach a text field through field(key)->edit() or press registroButton() are not affected. A test worth having picks a province, then a town, then the same province again, and expects shownText() on the municipality list to be the town after the second step and "Selecciona Municipio" after the third, with municipioLabel() agreeing each time. It should also expect bar() to hold the province and an empty municipio at the end, which pins both connections and the simplified call in refresh together.

@@ -25,8 +25,8 @@
 namespace {
 
 const QString kProvinciaHint = QStringLiteral("Selecciona una provincia");
-// Also a marker: refresh compares municipioHint with this text to tell that no town is chosen, so
-// chooseProvince must set exactly this string.
+// Also what municipioHint holds while a province has no town chosen. No town has this name, so the
+// list shows its hint for it.
 const QString kMunicipioHint = QStringLiteral("Selecciona Municipio");
 
 struct FieldEntry
@@ -46,11 +46,35 @@
     {"Código postal", Icons::localPostOffice, "cp", "Escribe tu código postal"},
 };
 
-// One of the two lists of the form, sized from a fixed length, not by measuring every town of a province.
-DropDown *placeList(const QString &name, const QString &field, const QString &listName, const QString &hint)
-{
-    auto *list = new DropDown(field, listName, hint);
-    list->setObjectName(name);
+struct ListEntry
+{
+    const char *name;
+    const char *field;
+    const char *listName;
+    const QString &hint;
+};
+
+const ListEntry kProvinciaList = {"provincia", "Provincia", "Provincias", kProvinciaHint};
+const ListEntry kMunicipioList = {"municipio", "Municipio", "Municipios", kMunicipioHint};
+
+// What a list calls with the text of the user's choice.
+using Choose = void (BaresState::*)(const QString &);
+
+// The layout of one part of the form: no margin at the sides, `verticalMargin` above and below.
+QVBoxLayout *placeColumn(QWidget *box, int spacing, int verticalMargin = 0)
+{
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds one of the two lists of the form to `column` and passes the user's choices to `choose`. The
+// list is sized from a fixed length, not by measuring every town of a province.
+DropDown *placeList(QVBoxLayout *column, const ListEntry &entry, BaresState *state, Choose choose)
+{
+    auto *list = new DropDown(QString::fromLatin1(entry.field), QString::fromLatin1(entry.listName), entry.hint);
+    list->setObjectName(QString::fromLatin1(entry.name));
     list->setMinimumHeight(40);
     QFont f = list->font();
     f.setPixelSize(16);
@@ -59,6 +83,11 @@
     list->setMinimumContentsLength(24);
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     list->setMaxVisibleItems(12);
+    // activated comes from the user's choices, not from changes made in code, so refresh can set
+    // the list without re-entering `choose`. It also comes when the same item is picked again.
+    QObject::connect(list, &QComboBox::activated, state,
+                     [state, list, choose](int row) { (state->*choose)(list->itemText(row)); });
+    column->addWidget(list);
     return list;
 }
 
@@ -71,9 +100,7 @@
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("baresForm"));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto *column = placeColumn(content, 12);
     column->addWidget(_fields());
 
     m_registro = pieces.buttonPage(makeOptions({
@@ -100,9 +127,7 @@
 QWidget *BaresState::_fields()
 {
     auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    auto *column = placeColumn(box, 4);
     for (size_t i = 0; i < formKey.size(); ++i) {
         const FieldEntry &field = kFields[i];
         auto *f = new FormField(QString::fromUtf8(field.hint), field.icon);
@@ -126,27 +151,15 @@
 QWidget *BaresState::_dropDowns()
 {
     auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 8, 0, 8);
-    column->setSpacing(12);
-
-    m_provinceList = placeList(QStringLiteral("provincia"), QStringLiteral("Provincia"),
-                               QStringLiteral("Provincias"), kProvinciaHint);
+    auto *column = placeColumn(box, 12, 8);
+
+    // picking the same province again clears the town
+    m_provinceList = placeList(column, kProvinciaList, this, &BaresState::chooseProvince);
     m_provinceList->setChoices(provinceChoices());
-    // activated comes from the user's choices, not from changes made in code, so refresh can set
-    // the list without re-entering chooseProvince. It also comes when the same province is picked
-    // again, which clears the town.
-    connect(m_provinceList, &QComboBox::activated, this,
-            [this](int row) { chooseProvince(m_provinceList->itemText(row)); });
-    column->addWidget(m_provinceList);
 
     // present once a province is chosen; filled with its towns by refresh
-    m_municipioList = placeList(QStringLiteral("municipio"), QStringLiteral("Municipio"),
-                                QStringLiteral("Municipios"), kMunicipioHint);
+    m_municipioList = placeList(column, kMunicipioList, this, &BaresState::chooseMunicipio);
     m_municipioList->hide();
-    connect(m_municipioList, &QComboBox::activated, this,
-            [this](int row) { chooseMunicipio(m_municipioList->itemText(row)); });
-    column->addWidget(m_municipioList);
     return box;
 }
 
@@ -223,8 +236,8 @@
         m_municipioList->setChoices(townChoices(*provinceEntry));
         m_townsShown = provinceEntry;
     }
-    // the list shows municipioHint: the hint, or the town of that name
-    m_municipioList->showChoice(municipioHint == kMunicipioHint ? QString() : municipioHint);
+    // the town of that name, or the list's hint while municipioHint names no town
+    m_municipioList->showChoice(municipioHint);
 
     m_noMensaje->setVisible(mensaje.isEmpty());
     showMessage(m_messageLine, mensaje);
